Ad SDK initialisation says nothing about what it does. When the game waits for an answer that never arrives, nobody can tell whether Init was called with the expected arguments, whether the script withholds the answer, whether the answer is still delayed, or whether it came with no handler subscribed. Write short diagnostics to the standard log stream for a recorded Init call, for the answer it will or will not get, and for the result with its error and handler count. Keep app key and user id values out of the output. Events, recorded calls and their timing stay as they are.

StartInit currently works in silence. It pushes the call into InitCalls, returns at once when the scripted outcome is NoAnswer, and otherwise leaves the rest to a delayed callback that sets Initialized and raises an event through detail::Emit. From outside, a withheld answer, a long delay and an event raised with no handler subscribed all look the same: nothing happens. InitCalls helps a test that knows to query it, but not somebody who is watching a running game.

I want one message for each step that can explain a missing answer. The first describes the call right after it is recorded. The second says either that no answer follows or how long the delay is. The third comes when the callback runs and gives the result. The point where the messages stop then shows where the initialisation stands. If the last one says an answer is due and no result follows, the callback is still pending or was dropped, which the per-test reset does to scheduled callbacks.

The description is built from s.InitCalls.back() rather than from the parameters, because userId and formats have already been moved into the record by then. This also keeps the existing comment true: the call is still recorded before the outcome is looked at. The record distinguishes an argument that the overload lacks from an empty one, and the message has to keep that distinction, so a missing user id reads "not passed" and an empty one reads "empty". The formats follow the same rule and are otherwise listed by AdFormatName.

The app key and the user id are deliberately not printed. Both identify an account, and logs tend to be passed around. Knowing whether a user id came at all is enough to see which arguments the adapter chose. A blank app key needs no message of its own, because it fails with InvalidAppKey even when the script says Succeed, and the result message prints that error through error.ToString(), which includes the code.

The handler count is the least obvious part. Raising an event without handlers does nothing, so a late subscription is easily mistaken for a lost answer. I read Count() in the delayed callback just before detail::Emit, because that callback runs on the main thread and Event is meant for the main thread only. Emit may move the raise to a worker thread, so reading the count inside its lambda would be the wrong place. The price is that the number describes the moment just before the raise is handed over, and with worker callbacks a handler could still be added or removed after that.

For output I use std::clog with an "[AdSdk] " prefix. The file uses no logging facility that I could join, and the standard stream needs only one include. Each message is joined into a single string before it is written, which makes it less likely that output from another thread lands in the middle of a line. Adding log text to AdError messages instead would change what InitFailed handlers receive, so I leave the errors alone.

Take Init("k", "", {AdFormat::Rewarded, AdFormat::Banner}) on a shape that offers this overload. Today it prints nothing. With the change it prints "[AdSdk] Init called, user id: empty, formats: Rewarded, Banner". With the default delay of 0.0 the next message is "[AdSdk] Answer due in 0.000000 s, on the next frame at the earliest.", and a successful result with one handler ends with "[AdSdk] Init succeeded, handlers: 1." With NoAnswer, today's silent return becomes "[AdSdk] No answer follows, as scripted." after the same first message.

Existing callers see the same events, the same InitCalls and the same order, since Initialized is still set before the event is raised. The only visible difference is the text on the log stream. A test could redirect the buffer of std::clog and check the NoAnswer message, the difference between "not passed" and "empty", and a handler count of 0. It should also check that neither the app key nor the user id appears in the captured text, because that is the property a later change could most easily break.

@@ -9,6 +9,7 @@
 
 #include "platform/ads/detail/AdsState.h"
 
+#include <iostream>
 #include <optional>
 
 namespace Engine::Ads
@@ -20,6 +21,34 @@
 namespace
 {
 
+// The message is joined first, so that it goes out as one write.
+void LogInit(const std::string& message)
+{
+    std::clog << "[AdSdk] " + message + "\n";
+}
+
+// Says which optional arguments came with the call, keeping a missing one distinct from an empty one.
+// The values of the app key and the user id are left out: both identify an account, and logs get
+// passed around.
+std::string DescribeCall(const AdsStandIn::InitCall& call)
+{
+    std::string text = "Init called, user id: ";
+    text += !call.UserId ? "not passed" : call.UserId->empty() ? "empty" : "passed";
+    text += ", formats: ";
+    if (!call.Formats)
+        return text + "not passed";
+    if (call.Formats->empty())
+        return text + "empty";
+    const char* separator = "";
+    for (const AdFormat format : *call.Formats)
+    {
+        text += separator;
+        text += AdFormatName(format);
+        separator = ", ";
+    }
+    return text;
+}
+
 void StartInit(const std::string& appKey, std::optional<std::string> userId,
                std::optional<std::vector<AdFormat>> formats)
 {
@@ -28,9 +57,14 @@
     // InitCalls. An argument the overload lacks stays nullopt, which keeps it distinct from an
     // empty one.
     s.InitCalls.push_back({appKey, std::move(userId), std::move(formats)});
+    LogInit(DescribeCall(s.InitCalls.back()));
     const InitOutcome outcome = s.Init;
     if (outcome == InitOutcome::NoAnswer)
+    {
+        LogInit("No answer follows, as scripted.");
         return;
+    }
+    LogInit("Answer due in " + std::to_string(s.InitDelay) + " s, on the next frame at the earliest.");
     // The search gives npos for an empty key as well as for one of blanks only, so both fail with
     // InvalidAppKey even when the script says Succeed.
     const bool blankKey = appKey.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -44,6 +78,11 @@
                   {
                       if (succeed)
                           detail::Ads().Initialized = true;
+                      // Counted here, on the main thread, because Emit may raise on a worker. A count of 0
+                      // means that nobody hears the answer.
+                      const size_t handlers = succeed ? AdSdk::InitSucceeded.Count() : AdSdk::InitFailed.Count();
+                      LogInit((succeed ? std::string("Init succeeded") : "Init failed: " + error.ToString()) +
+                              ", handlers: " + std::to_string(handlers) + ".");
                       detail::Emit(
                           [succeed, error]
                           {
